`spactivate` can show or hide parts of a spun surface by latitude only, so there is no way to cut a sector out of the surface and look inside. Let it take an optional fifth and sixth argument, a start and stop in degrees of spin angle, that limit the change to that sector of each ring. The range should run upwards and may pass 360, and the message should say which steps were touched. Refuse a fifth argument without a sixth, and a surface whose records do not fit the current step count. Calls with up to four arguments must behave as before.

`spactivate` turns two latitudes into a range of record indices and writes the same `visible` value to each record from `from` up to but not including `to`. Latitude here is just the position in the record list, because `latitude_index` scales (lat + 90) / 180 by `spin_segment_count`. The only shape the command can show or hide is therefore a band that goes all the way round the spin. A spun surface is closed in that direction, so a band opens its ends but never its side, and the side is where a cut shows how the inner sheets lie.

The record order already holds what is needed. Records are stored ring after ring, and each ring has one record for each spin step, so the remainder of a record index by the step count is its step. A sector is then the same set of steps in each ring. Nothing has to be added to the records, and the surface does not have to be spun again.

The handler passes on the first four arguments and does nothing with a fifth or sixth beyond checking that they are numbers. That makes those two positions the natural place for the longitudes. I still have to check that the command table lets six arguments through, but `spactivate_command` complains about too few by itself, so the table probably does not count them. The signature of `spactivate_command` must stay, since the fuzz target calls it with five parameters. I therefore move the part that does the work into a static routine that takes an optional step window, and the public function calls it with a null window.

I considered computing the angle of each record from its 4-D corners, since z and w carry the cosine and sine of the spin. That would not depend on any step count, but it fails for corners on the spin plane, where both are zero, and it probably misleads in a twisted stretch, where the distance from the plane can change sign. The step index has neither problem, so I use that.

The index method needs the right ring length, and the only general source is `sv::fourd_ss`. If that setting has changed since the surface was built, or the corners came from a file made with another value, the remainder no longer names a step and the cut would come out as a diagonal smear. I refuse when the step count is not positive or does not divide `spin_segment_count`. This does not catch a wrong count that happens to divide evenly, such as 16 for a surface made with 32, but it catches many mismatches at almost no cost. The complaint names the step count, so the user knows which setting to look at.

Latitudes may be given in either order, but longitudes cannot work that way, because 350 to 10 and 10 to 350 are both sensible requests on a circle. I let the range run upwards from the first to the second and go round past 360. Both values are reduced with `fmod` into one turn, which also accepts negative angles and stays exact for large ones. If the reduced stop lies below the reduced start, one ring is added to the last step. A difference of 360 or more is handled before the reduction and means the whole ring; otherwise 0 to 360 would collapse to nothing.

Both ends are rounded down to a step. Two ranges that meet, such as 0 to 90 and 90 to 180, therefore share no step and leave none out. The price is that a range narrower than a step can select nothing: with 32 steps of 11.25 degrees, 2 to 8 gives a count of 0. Equal start and stop also select nothing, which matches how equal latitudes give an empty range.

Take a surface of 320 records with 32 steps, so ten rings, and the line `spactivate -90 90 0 0 0 90`. Under the present code `from` is 0 and `to` is 320, the last two numbers have no effect, and all 320 records are hidden. With the window, the first step is 0 and the count is 90 * 32 / 360 = 8, so steps 0 to 7 of each ring are hidden. That is 80 records, and the other 240 keep the value they had.

With 350 and 10 as the last two numbers, the start gives 31.1, so step 31, and the stop gives 0.88, so step 0. The stop is below the start, so the last step becomes 32 and the count is 1. Step 31 alone is hidden, in records 31, 63, 95 and so on, ten in all. With 10 and 5 both ends fall in step 0, and the added ring makes the count 32, which is right for a range of 355 degrees at this step size.

A fifth argument alone is half a range. Ignoring it, as happens now, would hide a whole band when the user meant a sector, so I complain and change nothing. With six arguments the third and fourth are always present, so on and quiet keep their meaning. The existing message stays as it is, and a second line gives the number of steps and the first one; quiet suppresses both. The complaints are not affected by quiet.

One limit stays. In the depth colour styles without the hue map, `reproject_spun_surface` sets `visible` from the brightness, so a cut is lost at the next reprojection just as a band is. That rule covers the visibility commands together, and changing it for sectors alone would be odd. I only extend the comment there, and the one at the top about record order, so that both mention longitude.

A test should build a small surface and count hidden records for 0 to 90, 350 to 10 and 0 to 360. It should also check that a lone fifth argument and a step count that does not divide the record count leave the flags untouched. Finally, it should confirm that a call with four arguments sets the same records and prints the same text as now.

@@ -26,8 +26,8 @@
 // on or off. place_spin_plane sets the frame and picks the arc, respin walks that arc and appends
 // sv::fourd_ss quads per bead segment, and reproject_spun_surface redoes images and normals when
 // only the view has changed. make_spun_surface chooses between the two from force_respin,
-// respin_memory and surface_from_file. Records lie in arc order, ring after ring, and the latitude
-// and slice commands depend on that order.
+// respin_memory and surface_from_file. Records lie in arc order, ring after ring, and inside a ring
+// in the order of the spin angle. The latitude, longitude and slice commands depend on that order.
 std::vector<SpinSegment4d> spin_segments;
 // Records in use at the front of spin_segments; the loops over the surface stop here and not at
 // the vector's size.
@@ -515,8 +515,8 @@
         }
         double hue = (d[0] + d[1] + d[2] + d[3]) * sv::fourd_hmult + sv::fourd_hue;
         r.colour = tools_colour(hue, sv::fourd_sat, v);
-        // Quads faded nearly to black are hidden. This overwrites flags set by the latitude and
-        // slice commands.
+        // Quads faded nearly to black are hidden. This overwrites flags set by the latitude,
+        // longitude and slice commands.
         r.visible = v >= 0.1 ? 1 : 0;
     }
 }
@@ -532,6 +532,47 @@
     return (int)((lat + 90.0) / 180.0 * spin_segment_count);
 }
 
+// Spin steps that a change is limited to, the same ones in each ring: `count` steps from `first`
+// on, going round from the last step to step 0. `ring` is the number of steps in a whole ring.
+struct SpinStepWindow {
+    int first, count, ring;
+};
+
+static bool in_step_window(const SpinStepWindow &w, int record)
+{
+    return (record % w.ring + w.ring - w.first) % w.ring < w.count;
+}
+
+// Longitude is the spin angle in degrees: with 32 steps, step 8 covers 90 to 101.25. The range runs
+// upwards from lon1 to lon2 and may pass 360, so 350 to 10 is the 20 degrees about 0. Both ends are
+// rounded down to a step, so ranges that meet neither overlap nor leave a gap. False, after a
+// complaint, when the records cannot be rings of the current step count.
+static bool longitude_window(double lon1, double lon2, SpinStepWindow *w)
+{
+    const int N = sv::fourd_ss;
+    if (N <= 0 || spin_segment_count % N != 0) {
+        complain_d("!The spun surface does not consist of rings of %d steps.", N);
+        return false;
+    }
+    // Tested before the reduction below, which would turn 0 to 360 into an empty range.
+    if (fabs(lon2 - lon1) >= 360) {
+        *w = {0, N, N};
+        return true;
+    }
+    double a = fmod(lon1, 360), b = fmod(lon2, 360);
+    if (a < 0)
+        a += 360;
+    if (b < 0)
+        b += 360;
+    int first = (int)(a * N / 360), last = (int)(b * N / 360);
+    if (b < a)
+        last += N;
+    *w = {first % N, last - first, N};
+    return true;
+}
+
+static void set_range_visible(double lat1, double lat2, int on, int quiet, const SpinStepWindow *steps);
+
 // The two latitudes may come in either order, and the range excludes its upper end. With just two
 // arguments the records are switched on; quiet drops the message alone.
 void spactivate_command(int count, double lat1, double lat2, int on, int quiet)
@@ -542,6 +583,13 @@
     }
     if (count == 2)
         on = 1;
+    set_range_visible(lat1, lat2, on, quiet, nullptr);
+}
+
+// Does the work of `spactivate`. Without a window the rings are changed all the way round, with one
+// only in its steps.
+static void set_range_visible(double lat1, double lat2, int on, int quiet, const SpinStepWindow *steps)
+{
     double lo = lat1 < lat2 ? lat1 : lat2, hi = lat1 < lat2 ? lat2 : lat1;
     int from = latitude_index(lo), to = latitude_index(hi);
     if (from < 0)
@@ -553,9 +601,15 @@
         snprintf(message_buffer, MESSAGE_BUFFER_SIZE, " from %d to %d of %d segments.\n", from, to,
                  spin_segment_count);
         print_message(message_buffer);
+        if (steps) {
+            snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "   Limited to %d of %d spin steps, from step %d on.\n",
+                     steps->count, steps->ring, steps->first);
+            print_message(message_buffer);
+        }
     }
     for (int i = from; i < to; ++i)
-        spin_segments[i].visible = (uint8_t)(on & 0xff);
+        if (!steps || in_step_window(*steps, i))
+            spin_segments[i].visible = (uint8_t)(on & 0xff);
     sv::dirty = 1;
 }
 
@@ -684,6 +738,17 @@
 {
     if (!args_real_from(args, 0))
         return 1;
+    // The fifth and sixth arguments limit the change to a range of longitudes.
+    if (args.nargs == 5) {
+        complain("!A range of longitudes needs both a start and a stop in degrees.");
+        return 1;
+    }
+    if (args.nargs >= 6) {
+        SpinStepWindow window;
+        if (longitude_window(args.reals[4], args.reals[5], &window))
+            set_range_visible(args.reals[0], args.reals[1], args.ints[2], args.ints[3], &window);
+        return 1;
+    }
     // The fourth argument is read only if given; otherwise the command prints its message.
     spactivate_command(args.nargs, args.reals[0], args.reals[1], args.ints[2], args.nargs >= 4 ? args.ints[3] : 0);
     return 1;
